A soft hyphen (U+00AD) in comment text has no effect on wrapping today. A long word is moved down whole or cut at an arbitrary character, even though its author marked where it may be divided.

When text wraps, a word should be divisible at a soft hyphen between its letters or digits. A visible hyphen should then end the line, provided that it fits, and it should count in alignment and the content rectangle. A soft hyphen where no line breaks should draw nothing. An optional ligature should not hide such a break.

BreakBefore decides where a line may end, and it knows three cases: after a blank, after a visible hyphen between word characters, and next to an ideograph. U+00AD is none of these. For the letter after a soft hyphen, prev is U+00AD, so every test fails and the result is false. The one character whose whole purpose is to permit a break therefore permits none.

Decode keeps U+00AD as an ordinary Char, because it lies above the control range that the filter drops. From there it takes part in everything that is done per character. HarfBuzz treats it as ignorable, so it probably comes back as an invisible glyph of zero width. That glyph would still be written into the content, with U+00AD as its text.

Take clusters 10 points wide, a wrap width of 70 and the text "hyphen", U+00AD, "ation". Today the first seven letters reach 70 and fit, the "t" would make 80, and lastBreak is still 0. The word is cut there, giving "hyphena" and "tion" with no mark. The first line's end index is 8, the index of the "t".

With the new rule, the "a" at index 7 has a break before it. At that moment width is 60, and a hyphen 10 wide brings it to exactly 70, so lastBreak becomes 6. When the "t" does not fit, Break goes back there. The lines are "hyphen-" and "ation", and the first ends at index 7, where the second starts.

The second example has a blank: "see " before the same word, in a width of 120. Today the "i" of "ation" would make 130, so Break returns to the blank and the whole word moves down. With the soft hyphen honoured, "see hyphen" is 100 and the hyphen makes 110, so the first line becomes "see hyphen-" and ends at index 11.

The smallest change would be to leave U+00AD in chars_ and add a case to BreakBefore. I prefer to take it out in Decode, as control characters already are, and to set a flag on the next Char. Shaping then sees the plain word: the soft hyphen cannot pull in a fallback font, cannot end a run and cannot leave an invisible glyph in the output. Indexes keep working, because a cluster already reaches to the start of the next one within its run and so absorbs what was dropped.

The flag alone is not enough for a break. SoftHyphenBefore also asks for a word character after the soft hyphen, and for a word character or a continuing mark before it. A stray soft hyphen beside a blank or a bracket therefore never produces a lone dash. NoBreakBefore is consulted as well, since small kana count as letters but must not start a line. In "well-", U+00AD, "known" the existing hyphen rule still gives the break, and no second hyphen appears.

Ligatures need care. In "of", U+00AD, "fice", a font may join the letters on both sides of the soft hyphen into one cluster, and breakBefore is only asked at the start of a cluster, so the break would vanish. Ending the run at the soft hyphen would cure that, but it would also lose kerning and Arabic joining across it. I switch off only liga and clig for the character after the soft hyphen, through a feature range, which HarfBuzz reads in cluster values; those are the UTF-16 starts already added to the buffer. A required ligature, such as lam-alef, stays whole and cannot be divided.

The ASCII shortcut in ShapeRun can stay as it is. According to the description of AsciiRuns, its advances stand only for pairs without a ligature, and other pairs are marked so that HarfBuzz shapes the run. A pair that could ligate therefore reaches the call that carries the features. With no soft hyphen in a run, the feature list is empty and the hb_shape call does what it does now.

The hyphen's glyph is chosen while shaping, because the font map is at hand there and breaking the lines needs only its advance. AddHyphen takes the font of the cluster before the break, then the primary font, then a fallback. The glyph goes into glyphs_ behind the glyphs already stored for the run and outside every cluster's range, so ordinary placement never draws it. If no font has a hyphen, the word still breaks at that point without a mark.

Break has to test the hyphen's width when it records the opportunity, not when it uses it. At that point width covers exactly the clusters before the candidate, so the sum is right. The test must apply only where a hyphen exists, since blanks are allowed to hang and width may already exceed the plate after them. If the hyphen does not fit, an earlier opportunity or the cut between characters applies as before. In a width of 60 the first example is still cut after "hyphen", with no hyphen drawn. For text that does not wrap the limit is infinite, the overflow test never succeeds, and no hyphen is ever drawn.

EmitLine places the hyphen next to the cluster it follows, to its right at an even level and to its left at an odd one. That puts it at the logical end of a right-to-left word as well. Its advance is added to width before alignment, so centred and right-aligned lines stay inside the plate. It becomes a PlacedCluster of its own with the text "-", so the hyphen's glyph is not recorded with the text of the letter before it. Its start and end are both the preceding cluster's end, so a hit on it gives that end in either direction.

Some small effects follow. A paragraph of nothing but soft hyphens now counts as having nothing to show and takes one empty line, like one of control characters. The comments that speak only of dropped control characters have to mention soft hyphens too. The header's description of break opportunities does not name soft hyphens, and it ought to be brought up to date separately.

Tests should pin down both examples with real font widths, including the end indexes, the hyphen in the last placed cluster and a right edge within the plate. A width just too small for the hyphen should give the old cut without one, and unwrapped text should give the same glyphs as the word without its soft hyphen when no ligature is involved. Further cases are a right-to-left word with the hyphen on its left, right alignment, and a soft hyphen between two letters that the test font joins into a ligature.

@@ -32,6 +32,13 @@
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 // Geometry compares in float precision: the module passes floats.
 constexpr double kEpsilon = 1e-4;
+
+// Marks a place where a word may be divided. It shows nothing itself; a line that breaks there
+// ends with kHyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = u'-';
+// What the drawn hyphen stands for in extracted text.
+constexpr std::u32string_view kHyphenText = U"-";
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
@@ -134,12 +141,13 @@
     return kChars.find(c) != std::u32string_view::npos;
 }
 
-// A surrogate pair makes one Char with end two past start. Control characters are dropped, so one
-// Char's end need not be the next one's start.
+// A surrogate pair makes one Char with end two past start. Control characters and soft hyphens are
+// dropped, so one Char's end need not be the next one's start.
 struct Char {
     char32_t c;
     int start;  // UTF-16 index
     int end;
+    bool softHyphen;  // a soft hyphen was dropped between the Char before and this one
 };
 
 // The font index travels with each glyph because one paragraph can mix the primary font with
@@ -161,6 +169,9 @@
     double advance = 0;
     bool blank = true;
     bool breakBefore = false;
+    // Index in the paragraph's glyphs of the hyphen to draw after this cluster when a line breaks
+    // at the soft hyphen that follows it; -1 when none follows.
+    int hyphen = -1;
     // Ranges in the paragraph's glyphs (visual order) and characters: one
     // vector each per paragraph rather than two per cluster.
     uint32_t glyphFirst = 0, glyphCount = 0;
@@ -299,8 +310,8 @@
 struct ShapedParagraph {
     int from = 0;      // first index
     int endIndex = 0;  // where the text after the paragraph resumes
-    // False for an empty paragraph and for one of nothing but control characters; either still
-    // takes up one line.
+    // False for an empty paragraph and for one of nothing but control characters and soft hyphens;
+    // either still takes up one line.
     bool shown = false;  // it had characters to shape
     std::vector<Cluster> clusters;
     std::vector<ShapedGlyph> glyphs;
@@ -350,6 +361,7 @@
 
 private:
     void Decode(const std::u16string& text, int from, int to) {
+        bool softHyphen = false;  // one was dropped since the last character kept
         for (int i = from; i < to;) {
             char32_t c = text[static_cast<std::size_t>(i)];
             int len = 1;
@@ -371,8 +383,15 @@
             // The index has moved on by now, so the characters kept still point at their true
             // places in the text.
             if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;  // control characters show nothing
+            // Only the next character remembers a soft hyphen. Shaping sees the word without it, so
+            // it neither asks for a font nor leaves an invisible glyph in the content.
+            if (c == kSoftHyphen) {
+                softHyphen = true;
+                continue;
+            }
             if (c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
-            chars_.push_back({c, start, i});
+            chars_.push_back({c, start, i, softHyphen});
+            softHyphen = false;
         }
     }
 
@@ -454,6 +473,15 @@
         return scripts;
     }
 
+    // Whether a soft hyphen divides a word just before character k. Beside blanks and punctuation
+    // a soft hyphen is ignored, since a hyphen drawn there would stand alone. The character before
+    // may be a mark, as in a decomposed "é".
+    bool SoftHyphenBefore(std::size_t k) const {
+        if (k == 0 || !chars_[k].softHyphen) return false;
+        const char32_t prev = chars_[k - 1].c, cur = chars_[k].c;
+        return (IsWordChar(prev) || ContinuesCluster(prev)) && IsWordChar(cur) && !NoBreakBefore(cur);
+    }
+
     bool BreakBefore(std::size_t k) const {
         if (k == 0) return false;
         const char32_t prev = chars_[k - 1].c, cur = chars_[k].c;
@@ -463,6 +491,7 @@
         // Needs a word character on both sides: "well-known" may break after its hyphen, while the
         // minus sign in " -5" stays with its digit.
         if (IsHyphen(prev) && k >= 2 && IsWordChar(chars_[k - 2].c) && IsWordChar(cur)) return true;
+        if (SoftHyphenBefore(k)) return true;
         // One ideographic neighbour is enough, unless punctuation forbids it: 漢字 may break in the
         // middle, but 漢 followed by 。 may not.
         return (IsIdeographic(prev) || IsIdeographic(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev);
@@ -481,6 +510,21 @@
             ShapeRun(k, e, scripts[k]);
             k = e;
         }
+    }
+
+    // Gives a cluster the hyphen that ends a line broken at the soft hyphen after it. The glyph is
+    // stored behind those of the run and lies in no cluster's range, so it is drawn only there.
+    void AddHyphen(Cluster& c) {
+        // The font of the word comes first, so that the hyphen matches its letters.
+        int f = glyphs_[c.glyphFirst].font;
+        if (map_.Font(f)->face->Glyph(kHyphen) == 0) f = primary_;
+        if (map_.Font(f)->face->Glyph(kHyphen) == 0) f = map_.FallbackFor(primary_, kHyphen);
+        // With no hyphen installed the word may still break here, but without a mark.
+        if (f < 0) return;
+        const FontFace& face = *map_.Font(f)->face;
+        const uint32_t glyph = face.Glyph(kHyphen);
+        c.hyphen = static_cast<int>(glyphs_.size());
+        glyphs_.push_back({f, glyph, face.Width1000(glyph) * size_ / 1000.0, 0, 0});
     }
 
     void ShapeRun(std::size_t from, std::size_t to, hb_script_t script) {
@@ -511,7 +555,17 @@
             hb_buffer_set_language(buffer, language);
             // Fills in only what is still unset, which is how a run without a script gets one.
             hb_buffer_guess_segment_properties(buffer);
-            hb_shape(font->face->Shaper(), buffer, nullptr, 0);
+            // A ligature across a soft hyphen would make one cluster of both sides and leave no
+            // place to break. Optional ligatures are therefore off for the character after it;
+            // kerning and the joining of Arabic letters stay. The ranges are in cluster values.
+            features_.clear();
+            for (std::size_t k = from + 1; k < to; ++k) {
+                if (!SoftHyphenBefore(k)) continue;
+                const auto at = static_cast<unsigned>(chars_[k].start);
+                features_.push_back({HB_TAG('l', 'i', 'g', 'a'), 0, at, at + 1});
+                features_.push_back({HB_TAG('c', 'l', 'i', 'g'), 0, at, at + 1});
+            }
+            hb_shape(font->face->Shaper(), buffer, features_.data(), static_cast<unsigned>(features_.size()));
             infos = hb_buffer_get_glyph_infos(buffer, &count);
             positions = hb_buffer_get_glyph_positions(buffer, &count);
         }
@@ -576,15 +630,18 @@
         for (std::size_t i = 0; i < starts_.size(); ++i) {
             Cluster& c = clusters_[first + i];
             c.start = starts_[i];
-            // A cluster reaches to the start of the next one, so dropped control characters
-            // between two clusters fall to the earlier. The run's last cluster ends with its last
-            // character.
+            // A cluster reaches to the start of the next one, so control characters and soft
+            // hyphens dropped between two clusters fall to the earlier. The run's last cluster ends
+            // with its last character.
             c.end = i + 1 < starts_.size() ? starts_[i + 1] : chars_[to - 1].end;
             c.level = levels_[from];
             while (k < to && chars_[k].start < c.start) ++k;
             // BreakBefore looks at neighbours in the whole paragraph, not just this run, so a
             // blank that ended the previous run still permits a break here.
             c.breakBefore = k < to && chars_[k].start == c.start && BreakBefore(k);
+            // The hyphen belongs to the line before, so the cluster before carries it, even when
+            // that one ended the previous run.
+            if (c.breakBefore && first + i > 0 && SoftHyphenBefore(k)) AddHyphen(clusters_[first + i - 1]);
             c.textFirst = static_cast<uint32_t>(text_.size());
             for (; k < to && chars_[k].start < c.end; ++k) {
                 text_ += chars_[k].c;
@@ -644,6 +701,7 @@
     std::u32string text_;
     std::vector<int> starts_;  // of one run's clusters, ascending
     std::vector<std::size_t> slots_;  // of one run's glyphs: their clusters
+    std::vector<hb_feature_t> features_;  // of one run: ligatures off at soft hyphens
     std::vector<hb_glyph_info_t> asciiInfos_;
     std::vector<hb_glyph_position_t> asciiPositions_;
 };
@@ -674,12 +732,18 @@
             double width = 0;           // content so far, blanks included
             std::size_t lastBreak = 0;  // 0: none yet
             bool content = false;       // blanks alone do not make a line worth breaking after
+            int hyphenated = -1;        // the cluster the line ends with a hyphen after, if any
             std::size_t j = i;
             for (; j < n; ++j) {
                 const Cluster& c = clusters_[j];
                 // A break counts only once the line has content. Otherwise the blanks that open an
                 // indented paragraph could be left on a line by themselves.
-                if (content && c.breakBefore) lastBreak = j;
+                // At a soft hyphen the hyphen has to fit too; "width" covers just the clusters
+                // before c here. Other breaks are not measured, since blanks may hang.
+                if (content && c.breakBefore &&
+                    (clusters_[j - 1].hyphen < 0 ||
+                     width + HyphenAdvance(clusters_[j - 1]) <= g_.width + kEpsilon))
+                    lastBreak = j;
                 if (c.blank) {
                     width += c.advance;  // hangs at a line end
                     continue;
@@ -689,10 +753,14 @@
                 // 4. With no break to go back to, the word is cut before the cluster that did not
                 // fit.
                 if (width + c.advance > g_.width + kEpsilon) {
-                    if (lastBreak > lineStart)
+                    // A word cut for want of a break gets no hyphen, even if the cut happens to
+                    // fall on a soft hyphen: there was no room for one.
+                    if (lastBreak > lineStart) {
                         j = lastBreak;
-                    else if (j == lineStart)
+                        if (clusters_[j - 1].hyphen >= 0) hyphenated = static_cast<int>(j - 1);
+                    } else if (j == lineStart) {
                         ++j;  // a single cluster wider than the line still goes somewhere
+                    }
                     break;
                 }
                 width += c.advance;
@@ -715,12 +783,43 @@
             // inside the line. They are never placed, so they do not shift centred or
             // right-aligned text.
             EmitLine(clusters_[lineStart].start, end,
-                     VisualOrder(clusters_, static_cast<int>(lineStart), static_cast<int>(contentEnd)));
+                     VisualOrder(clusters_, static_cast<int>(lineStart), static_cast<int>(contentEnd)), hyphenated);
             i = j;
         }
     }
 
-    void EmitLine(int start, int end, const std::vector<int>& order) {
+    double HyphenAdvance(const Cluster& c) const {
+        return c.hyphen < 0 ? 0 : p_.glyphs[static_cast<std::size_t>(c.hyphen)].advance;
+    }
+
+    // Appends a cluster with "count" of the paragraph's glyphs at x, and returns where the next
+    // one starts.
+    double Place(LaidLine& line, PlacedCluster placed, uint32_t first, uint32_t count, double x) const {
+        placed.left = x;
+        const int clusterIndex = static_cast<int>(line.clusters.size());
+        // Offsets move only the glyph itself, while the advance moves x. A mark with no
+        // advance is therefore drawn over its base and leaves the next glyph where it was.
+        for (uint32_t k = first; k < first + count; ++k) {
+            const ShapedGlyph& g = p_.glyphs[k];
+            line.glyphs.push_back({g.font, g.glyph, x + g.xOffset, line.baseline + g.yOffset, g.advance,
+                                   clusterIndex});
+            x += g.advance;
+        }
+        placed.right = x;
+        line.clusters.push_back(std::move(placed));
+        return x;
+    }
+
+    // The hyphen is a cluster of its own, so that its glyph is recorded with its own text. Its
+    // range is empty and lies at the end of the cluster before: a hit on it gives that end in
+    // either direction.
+    double PlaceHyphen(LaidLine& line, const Cluster& c, double x) const {
+        return Place(line, {c.end, c.end, 0, 0, c.level % 2 == 1, kHyphenText}, static_cast<uint32_t>(c.hyphen), 1,
+                     x);
+    }
+
+    // "hyphenated" is the index of the cluster that a hyphen follows, or -1 for a line without.
+    void EmitLine(int start, int end, const std::vector<int>& order, int hyphenated = -1) {
         LaidLine line;
         line.start = start;
         line.end = end;
@@ -729,6 +828,7 @@
         line.baseline = g_.top - g_.ascent - static_cast<double>(lines_.size()) * g_.lineHeight;
         double width = 0;
         for (int i : order) width += clusters_[static_cast<std::size_t>(i)].advance;
+        if (hyphenated >= 0) width += HyphenAdvance(clusters_[static_cast<std::size_t>(hyphenated)]);
         // In a plate 100 wide, a line of 40 starts at 0, or at 30 for alignment 1 and at 60 for
         // alignment 2. A line wider than the plate gets a negative start under those two.
         double x = g_.left;
@@ -741,23 +841,13 @@
         line.glyphs.reserve(order.size());
         for (int i : order) {
             const Cluster& c = clusters_[static_cast<std::size_t>(i)];
-            PlacedCluster placed;
-            placed.start = c.start;
-            placed.end = c.end;
-            placed.left = x;
-            placed.rightToLeft = c.level % 2 == 1;
-            placed.text = std::u32string_view(p_.text).substr(c.textFirst, c.textCount);
-            const int clusterIndex = static_cast<int>(line.clusters.size());
-            // Offsets move only the glyph itself, while the advance moves x. A mark with no
-            // advance is therefore drawn over its base and leaves the next glyph where it was.
-            for (uint32_t k = c.glyphFirst; k < c.glyphFirst + c.glyphCount; ++k) {
-                const ShapedGlyph& g = p_.glyphs[k];
-                line.glyphs.push_back({g.font, g.glyph, x + g.xOffset, line.baseline + g.yOffset, g.advance,
-                                       clusterIndex});
-                x += g.advance;
-            }
-            placed.right = x;
-            line.clusters.push_back(std::move(placed));
+            const bool rtl = c.level % 2 == 1;
+            const std::u32string_view text = std::u32string_view(p_.text).substr(c.textFirst, c.textCount);
+            // The hyphen follows its cluster in reading order, which is to the left of it in
+            // right-to-left text.
+            if (i == hyphenated && rtl) x = PlaceHyphen(line, c, x);
+            x = Place(line, {c.start, c.end, 0, 0, rtl, text}, c.glyphFirst, c.glyphCount, x);
+            if (i == hyphenated && !rtl) x = PlaceHyphen(line, c, x);
         }
         line.right = line.clusters.empty() ? line.left : x;
         lines_.push_back(std::move(line));
